The type query, the scale-system query and the version-letter query each spell out the same steps: fill the two name buffers, call the library routine, open the answer, check its header and walk to a data line. Their different treatment of errors is buried in those copies, so it is hard to tell whether a difference is intended, and a correction to one copy can miss the others. Have these shared steps written once, with each query stating only its own error handling and fields. Results, error numbers and message boxes must stay as they are.

Three functions here call the device library's query routines: OdczytajTypUrzadzenia, SystemWagGorloWlaczony and LiteraWersji. Each converts the request and answer names with String2BCString, calls its routine, stores the result in NumerBledu, opens the answer through PlikBiblioteki, checks Naglowek and then reads data lines. Only the routine, the line number, the fields and the reaction to errors really differ, yet those differences are the hardest thing to find in the present text.

The reactions do differ, and in ways that look accidental until they are put side by side. When the answer does not open, the type query sets NieMoznaOtworzycPlikuWejsciowego and shows a box, the scale query only leaves BylBlad true, and the letter query returns a space. When the header is wrong, all three set NiepoprawnyFormatPlikuWejsciowego, but the letter query shows no box. I want each function to state its own policy in a line or two, with the mechanics elsewhere.

I keep every one of those policies. It is tempting to make the three agree, but the page that shows the version letter and the data-exchange code that asks for the scale system probably rely on the quiet outcomes, and a new message box in the middle of a connection would be a visible change of behaviour. Making the policies readable is useful by itself, and whether they should converge is a separate decision.

The useful observation is that every query needs exactly one data line: the first for the type, the twelfth for the scale setting and the first for the letter. So one helper, LiniaOdpowiedzi, can open the answer, check the header, read up to line Nr and hand that line back. It returns a MozliweRodzajeBledow value: OK, NieMoznaOtworzycPlikuWejsciowego, NiepoprawnyFormatPlikuWejsciowego, or NiekompletneDaneWPlikuWejsciowym when LiniaDanych fails before line Nr is reached. The enumeration already has the values I need, so no new status type is necessary.

That helper must not touch NumerBledu or show anything. If it did, the scale and letter queries would need a way to suppress it, and a boolean parameter for that would hide the policy again. Returning the kind lets the type query show any failure, the scale query show only the wrong header and the letter query record only the wrong header.

The call itself goes into Zapytaj, which takes a pointer to the routine and the answer name. The three routines share one signature, two char pointers in and a uint8_t out, so an ordinary function pointer is enough and a template would add nothing. Zapytaj only stores the result in NumerBledu. I leave the JestBlad checks with the callers, because the type query has to look for KasowanyCMOS first and the letter query has to look for RozkazNiedostepnyWTejWersjiProgramuKasy before the general check.

I considered a small class holding the answer name, the open file and the current line. It would work, but it has more state than one call and one line justify, and the letter query would need an explicit close before it deletes its files. With a local PlikBiblioteki inside LiniaOdpowiedzi, the destructor closes the file on return, so LiteraWersji can drop the inner block that exists today to close the file before DeleteFile.

This shifts one moment. At present, when the header is wrong, the type and scale queries show the box while the answer file is still open, because Plik lives until the function returns. Afterwards the file is closed before the box appears. ObslugaNumeruBledu receives only the names and a false flag and reads the same NumerBledu, so the box should be the same, and releasing the file earlier is harmless.

The type query has one oddity to carry over with care. If the first data line is missing, field 3 is absent or the field is not a byte, it reports NieMoznaOtworzycPlikuWejsciowego even though the file did open. LiniaOdpowiedzi would report the missing line as NiekompletneDaneWPlikuWejsciowym, so the caller folds that kind back into the present one and says so in a comment. The text is arguably misleading, but changing it would change what the user sees.

Take a type answer with a valid header whose first data line has 121 in field 3. Today PoleLinii gives "121", LiczbaBajtowa gives 121, TypINrKasy[1] and Typ become 121 and the function returns true. With the helper, LiniaOdpowiedzi returns OK with that same line and the same two conversions follow, so the result is identical. If field 3 holds "abc" instead, both versions set NieMoznaOtworzycPlikuWejsciowego, show the box and return false.

Now take a scale answer with a valid header and only five data lines. Today the loop of twelve reads fails on the sixth read and the function returns false with BylBlad still true and no box. Under the new arrangement LiniaOdpowiedzi returns NiekompletneDaneWPlikuWejsciowym, which is not the wrong-header kind, so nothing is shown, and the function again returns false with BylBlad true. With twelve lines, the last having 12 in field 1 and " 1 " in field 2, both give true and clear BylBlad.

The letter query calls its routine a second time after TworzInDlaX01(0). Today both calls use the same two buffers, while Zapytaj fills fresh ones from the same names each time. That is equivalent unless the library writes into its name arguments, and in that case fresh buffers are the safer choice. The final UstawBlad(OK) and the two DeleteFile calls stay on the success path only, so every failure still leaves both files on disk.

Two smaller repetitions belong to the same cleanup. Wyzwij takes both file names, but every call passes In() first, so PokazBlad can take just the answer name, and UstawIPokazBlad covers the pair of setting an error and showing it. WyciagnijDane34 has the same test for a leading '1' written twice, which FlagaPola can hold once. Dana4 must still stay unwritten for types that TypZWysokimGeneratorem rejects, so that condition remains in the caller.

Tests should pin the policies and not the helpers, since those are private to the file. For each query, an answer that does not open, one with a bad header and one that ends too early should be checked for the return value, NumerBledu and the number of boxes shown. For the letter query I would also check that in and out survive a failure and disappear on success. For WyciagnijDane34, a type without the tall flag should leave a preset Dana4 untouched.

@@ -1,8 +1,9 @@
 /*
  * Identifies the connected device and reads the answer files the library writes. Each query writes
- * a request file for the target register, calls a library routine that writes an answer file, and
- * opens that file with PlikBiblioteki. It then checks the header and takes fields from the data
- * lines with PoleLinii. Errors are kept in the shared NumerBledu and shown through
+ * a request file for the target register, calls a library routine through Zapytaj, which writes an
+ * answer file, and gets the one data line it needs from LiniaOdpowiedzi, which also checks the
+ * header. It takes the fields with PoleLinii and decides itself which failures of the answer the
+ * user is told about. Errors are kept in the shared NumerBledu and shown through
  * ObslugaNumeruBledu. OdczytajTypUrzadzenia stores the type in TypINrKasy[1], which
  * WyciagnijDane34 reads, so the type query has to run first. An erased-clock answer offers the
  * clock window and asks again once the clock is set.
@@ -37,8 +38,9 @@
   return NazwyPlikow[2];
 }
 
-void Wyzwij(const std::string& a, const std::string& b) {
-  ObslugaNumeruBledu(a, b, false);
+// The error box for NumerBledu, naming the request file and the answer file of the query.
+void PokazBlad(const std::string& Odpowiedz) {
+  ObslugaNumeruBledu(In(), Odpowiedz, false);
 }
 
 void UstawBlad(MozliweRodzajeBledow Rodzaj) {
@@ -47,6 +49,41 @@
 
 bool JestBlad() {
   return NumerBledu != WartoscNumeruBledu(OK);
+}
+
+void UstawIPokazBlad(MozliweRodzajeBledow Rodzaj, const std::string& Odpowiedz) {
+  UstawBlad(Rodzaj);
+  PokazBlad(Odpowiedz);
+}
+
+// The form of the library's query routines: request file, answer file, error number back.
+using TFunkcjaBiblioteki = uint8_t (*)(char*, char*);
+
+// Calls the routine with the request file In() and the answer file Odpowiedz. The result is kept
+// in NumerBledu, where the caller looks for the errors it handles itself.
+void Zapytaj(TFunkcjaBiblioteki Funkcja, const std::string& Odpowiedz) {
+  TypBCString in = String2BCString(In());
+  TypBCString out = String2BCString(Odpowiedz);
+  NumerBledu = Funkcja(in.data(), out.data());
+}
+
+// Data line Nr, counted from 1, of the answer file Odpowiedz. Gives OK when Linia holds it,
+// otherwise the kind of error: the file does not open, its header is wrong or the line cannot be
+// reached. NumerBledu stays as it is and nothing is shown, because the queries report these errors
+// differently. The file is closed on return, so the caller may delete it.
+MozliweRodzajeBledow LiniaOdpowiedzi(const std::string& Odpowiedz, int Nr, std::string& Linia) {
+  PlikBiblioteki Plik;
+  if (!Plik.Otworz(Odpowiedz)) return NieMoznaOtworzycPlikuWejsciowego;
+  if (!Plik.Naglowek()) return NiepoprawnyFormatPlikuWejsciowego;
+  for (int i = 0; i < Nr; ++i)
+    if (!Plik.LiniaDanych(Linia)) return NiekompletneDaneWPlikuWejsciowym;
+  return OK;
+}
+
+// 1 only when the field exists and starts with '1'.
+uint8_t FlagaPola(const std::string& Linia, uint8_t Nr) {
+  std::string Pole;
+  return PoleLinii(Linia, Nr, Pole) && !Pole.empty() && Pole[0] == '1' ? 1 : 0;
 }
 
 }  // namespace
@@ -148,9 +185,7 @@
   // untouched.
   if (NrKasy == 0 || !TworzInIKonfigTxt1(NrKasy, 5)) return false;
   ZapiszNaStatusBar("Odczyt...");
-  TypBCString in = String2BCString(In());
-  TypBCString out = String2BCString(TypOut);
-  NumerBledu = __OTypUrz(in.data(), out.data());
+  Zapytaj(__OTypUrz, TypOut);
   if (NumerBledu == WartoscNumeruBledu(KasowanyCMOS)) {
     // The repeat runs with SygnalizowacBlad true, so after the clock has been set any error of the
     // new answer is shown.
@@ -161,26 +196,20 @@
     return false;
   }
   if (JestBlad()) {
-    if (SygnalizowacBlad) Wyzwij(In(), TypOut);
-    return false;
-  }
-  PlikBiblioteki Plik;
-  if (!Plik.Otworz(TypOut)) {
-    UstawBlad(NieMoznaOtworzycPlikuWejsciowego);
-    Wyzwij(In(), TypOut);
-    return false;
-  }
-  if (!Plik.Naglowek()) {
-    UstawBlad(NiepoprawnyFormatPlikuWejsciowego);
-    Wyzwij(In(), TypOut);
+    if (SygnalizowacBlad) PokazBlad(TypOut);
     return false;
   }
   std::string Linia, Pole;
   uint8_t Kod = 0;
+  MozliweRodzajeBledow Blad = LiniaOdpowiedzi(TypOut, 1, Linia);
   // The type is field 3 of the first data line, read as a decimal byte.
-  if (!Plik.LiniaDanych(Linia) || !PoleLinii(Linia, 3, Pole) || !LiczbaBajtowa(Pole, Kod)) {
-    UstawBlad(NieMoznaOtworzycPlikuWejsciowego);
-    Wyzwij(In(), TypOut);
+  if (Blad == OK && (!PoleLinii(Linia, 3, Pole) || !LiczbaBajtowa(Pole, Kod)))
+    Blad = NiekompletneDaneWPlikuWejsciowym;
+  // An answer without a type is reported like one that cannot be opened.
+  if (Blad == NiekompletneDaneWPlikuWejsciowym) Blad = NieMoznaOtworzycPlikuWejsciowego;
+  // An unreadable answer is shown whatever SygnalizowacBlad says.
+  if (Blad != OK) {
+    UstawIPokazBlad(Blad, TypOut);
     return false;
   }
   // Kept for later queries of the same device, such as WyciagnijDane34.
@@ -202,24 +231,17 @@
 bool SystemWagGorloWlaczony(bool& BylBlad) {
   BylBlad = false;
   TworzIn(NrKasyDoWywolania());
-  TypBCString in = String2BCString(In());
-  TypBCString out = String2BCString(Out());
-  NumerBledu = __ODNBajty(in.data(), out.data());
+  Zapytaj(__ODNBajty, Out());
   // A device without these settings has no scale system.
   if (JestBlad()) return false;
   BylBlad = true;
-  PlikBiblioteki Plik;
-  if (!Plik.Otworz(Out())) return false;
-  if (!Plik.Naglowek()) {
-    UstawBlad(NiepoprawnyFormatPlikuWejsciowego);
-    Wyzwij(In(), Out());
-    return false;
-  }
   std::string Linia;
   // The setting is in the twelfth data line, whose field 1 must read 12. Its trimmed field 2 being
   // non-zero means the system is on.
-  for (int i = 0; i < 12; ++i)
-    if (!Plik.LiniaDanych(Linia)) return false;
+  const MozliweRodzajeBledow Blad = LiniaOdpowiedzi(Out(), 12, Linia);
+  // Every failure to read the answer leaves BylBlad true; only a bad header is shown as well.
+  if (Blad == NiepoprawnyFormatPlikuWejsciowego) UstawIPokazBlad(Blad, Out());
+  if (Blad != OK) return false;
   std::string Nr, Wartosc;
   int n = 0, w = 0;
   if (!PoleLinii(Linia, 1, Nr) || !TryStrToInt(Nr, n) || n != 12 || !PoleLinii(Linia, 2, Wartosc) ||
@@ -233,43 +255,31 @@
   TworzIn(NrKasyDoWywolania());
   // A stale answer would be taken for the printer's.
   DeleteFile(Out());
-  TypBCString in = String2BCString(In());
-  TypBCString out = String2BCString(Out());
-  NumerBledu = __X000001X(in.data(), out.data());
+  Zapytaj(__X000001X, Out());
   // When the firmware rejects the command, a request built by TworzInDlaX01(0) is tried once.
   if (NumerBledu == WartoscNumeruBledu(RozkazNiedostepnyWTejWersjiProgramuKasy)) {
     TworzInDlaX01(0);
-    NumerBledu = __X000001X(in.data(), out.data());
+    Zapytaj(__X000001X, Out());
   }
   if (JestBlad()) {
-    Wyzwij(In(), Out());
+    PokazBlad(Out());
     return ' ';
   }
-  char Litera = ' ';
-  {
-    PlikBiblioteki Plik;
-    if (!Plik.Otworz(Out())) return ' ';
-    if (!Plik.Naglowek()) {
-      UstawBlad(NiepoprawnyFormatPlikuWejsciowego);
-      return ' ';
-    }
-    std::string Linia, Pole;
-    if (!Plik.LiniaDanych(Linia) || !PoleLinii(Linia, 3, Pole) || Pole.empty()) return ' ';
-    Litera = Pole[0];
-    // The error is cleared only once a letter was found. Every early return leaves both files in
-    // place.
-    UstawBlad(OK);
-  }
+  std::string Linia, Pole;
+  const MozliweRodzajeBledow Blad = LiniaOdpowiedzi(Out(), 1, Linia);
+  // A bad header is kept in NumerBledu without a box; the other failures only give ' '.
+  if (Blad == NiepoprawnyFormatPlikuWejsciowego) UstawBlad(Blad);
+  // The letter is the first character of field 3. Every early return leaves both files in place.
+  if (Blad != OK || !PoleLinii(Linia, 3, Pole) || Pole.empty()) return ' ';
+  // The error is cleared only once a letter was found.
+  UstawBlad(OK);
   DeleteFile(In());
   DeleteFile(Out());
-  return Litera;
+  return Pole[0];
 }
 
 void WyciagnijDane34(const std::string& Napis, uint8_t& Dana3, uint8_t& Dana4) {
-  std::string Pole;
-  // The flag is 1 only when the field exists and starts with '1'. For other types Dana4 is not
-  // written and keeps the caller's value.
-  Dana3 = PoleLinii(Napis, 3, Pole) && !Pole.empty() && Pole[0] == '1' ? 1 : 0;
-  if (TypZWysokimGeneratorem(TypINrKasy[1]))
-    Dana4 = PoleLinii(Napis, 4, Pole) && !Pole.empty() && Pole[0] == '1' ? 1 : 0;
-}
+  Dana3 = FlagaPola(Napis, 3);
+  // For types without tall print Dana4 is not written and keeps the caller's value.
+  if (TypZWysokimGeneratorem(TypINrKasy[1])) Dana4 = FlagaPola(Napis, 4);
+}
